The lost-bytes test puts bytes into the Fzbuf only one at a time or as a block, and its loss cases always start from an empty Fzbuf. An append of a host byte object, and an append that begins partway through the first chunk or a chained one, are not checked when chunk memory runs out. Please cover these cases, including what the content is when the same append is made again after a reset. Also show that a host object cut short stays out of a file until it is appended whole after a reset.

The loss table describes a case by the allocation that fails, an append function, the number of bytes offered and the number kept. Its two append functions are putBytes, which calls StpFzbufPutBytes, and putEachByte, which calls StpFzbufPutByte. The public interface has a third way to append content, StpFzbufPutHuge, which takes a host byte object and works through it in pieces of 32768 bytes. No case in this table uses it.

That omission matters because a piece is larger than a chunk. A chained chunk holds 31978 data bytes, so one piece always spills into another chunk, and there may be further pieces after the one that fails. Those later pieces must not leave anything in the content that would put bytes after a gap. The existing block case makes a single call and says nothing about this.

The second gap is the starting point. Each case makes a new Fzbuf and appends at once, so the first offered byte always lands at the start of the first chunk. For the same reason putBytes always passes 0 as the offset of its source. In real use a value is often appended behind other content, and then the space that is left is not the capacity of the chunk.

I considered writing a separate test for each of these situations. The assertions in the loop are exactly the ones I want, though: the size, the content, a sound chain and the mark. Repeating them elsewhere would only create copies to maintain. Extending the table is the better choice, so a case gets one more number, before, which is the count of bytes already in the content when memory runs out.

The append functions then need more than a Bytes argument. I pass them a small Offer, which holds the whole pattern, the position of the first byte offered, and a host object with the offered bytes. With this shape putBytes can pass offer.before as its offset, so the offset parameter is exercised by ordinary cases and needs no append function of its own. The existing cases have before equal to 0 and so append the same bytes as they do today.

The host object has to be made before allocations start to fail. The failure counter covers the platform's heap and chunk allocations alike, and the table's numbers are meant to count the library's chunks. The reference host probably uses memory of its own, but preparing the object first means that the test does not depend on that. It costs one object per case, including the cases that never use it, which I accept for the sake of a uniform loop.

The content that is already there is also appended while memory is available. Before allocations fail, I check that the size equals c.before and that the Fzbuf is not marked. Without those checks, a mistake in the preparation could look like a correct loss. With them, a mark seen afterwards can only come from the append under test.

Take a case with 4 bytes already present and 25 offered, where no further chunk can be had. The first chunk holds 10 bytes, so 6 of the 25 fit, and the size must be 10. The content must be the first 10 bytes of a 29-byte pattern. The present table has the nearest case, 25 bytes into an empty first chunk, which also keeps 10 but would not notice an append that ignored the 4 bytes in front of it.

Now take a chained chunk that is already in use. With 110 bytes before, the first chunk is full and the chained chunk holds 100, which leaves 31878 bytes free. If 40000 bytes are offered and no further chunk can be had, the content must end at 31988 bytes, the 110 earlier bytes included. I run this case for a block and for an object, because the object splits those 40000 bytes into pieces of 32768 and 7232, and the second piece finds no space at all.

I avoid a case that fills a chunk exactly before memory runs out. Whether the next chunk is taken at that moment or at the next append is an implementation choice that the interface does not promise, and the kept count would depend on it. The chosen starting points leave space in the current chunk, so the expected numbers follow from the capacities alone.

After StpFzbufReset the loop currently checks only that the mark is gone. That would also hold if the reset left the chain in a bad state. I therefore check that the size is 0, make the same append again with memory available, and expect exactly the offered bytes, a sound chain and no mark. This probably also reuses chunks that the reset has just freed, since the platform keeps freed chunks, and reuse is where stale state could show.

The table does not touch files, so the refusal to copy out needs a test of its own for objects. It appends a 40000-byte object while only one chunk can be had, and expects StpFzbufToFsbuf to answer STASIS_E_WRITE. It then appends the object again with memory available and expects the same refusal. That second step matters because a successful append must not hide the earlier loss: the mark is documented to last until the reset.

The same test then resets the Fzbuf, appends the object once more and copies it out. I read the file back through readAt and compare every byte, because a size of 40000 alone would not reveal a wrong order at a chunk boundary. A file is a better target here than a memory-only stream, since the bytes are read by something other than the library. OpenFile closes the handle at the end of the scope, even when an assertion ends the test early.

Two comments in LossCase need care. The note on failFromAllocation says that no chunk at all can be had, which is wrong once a case may start with a chained chunk, so it has to speak of a further chunk. The note on kept must say that the earlier bytes are included. The only new header is string_view, for building the host object from raw bytes; everything else comes from the headers that the test already includes.

@@ -6,42 +6,73 @@
 #include "platform/platform.h"
 #include "temp_dir.h"
 
+#include <string_view>
+
 namespace stasis::test {
 namespace {
 
 using LostBytes = FreezeHost;
 constexpr std::uint32_t kChunkCapacity = STASIS_FZBUF_CHUNK_CAPACITY;
 
+// What a case appends: `bytes` from offset `before` on, and a host byte object holding the same.
+struct Offer {
+    const Bytes &bytes;
+    std::uint32_t before;
+    HostWord object;
+};
+
 struct LossCase {
     const char *what;
-    std::uint64_t failFromAllocation;  // 1: no chunk at all can be had
-    void (*append)(StasisFzbuf *fzbuf, const Bytes &bytes);
+    std::uint64_t failFromAllocation;  // 1: no further chunk can be had
+    void (*append)(StasisFzbuf *fzbuf, const Offer &offer);
+    std::uint32_t before;              // bytes in the content before memory runs out
     std::uint32_t appended;            // bytes offered
-    std::uint32_t kept;                // bytes in the content afterwards
+    std::uint32_t kept;                // bytes in the content afterwards, those before included
 };
 
-void putBytes(StasisFzbuf *f, const Bytes &b) {
-    StpFzbufPutBytes(f, b.data(), 0, static_cast<std::uint32_t>(b.size()));
-}
-void putEachByte(StasisFzbuf *f, const Bytes &b) {
-    for (std::uint8_t byte : b) StpFzbufPutByte(f, byte);
+void putBytes(StasisFzbuf *f, const Offer &offer) {
+    StpFzbufPutBytes(f, offer.bytes.data(), offer.before,
+                     static_cast<std::uint32_t>(offer.bytes.size()) - offer.before);
+}
+void putEachByte(StasisFzbuf *f, const Offer &offer) {
+    for (std::size_t i = offer.before; i < offer.bytes.size(); ++i) StpFzbufPutByte(f, offer.bytes[i]);
+}
+void putObject(StasisFzbuf *f, const Offer &offer) {
+    StpFzbufPutHuge(f, offer.object);
+}
+
+HostWord objectHolding(refhost::RefHost &host, const Bytes &bytes) {
+    return host.byteObject(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
 TEST_F(LostBytes, AppendsKeepWhatFittedAndTheSizeTellsTheTruth) {
     const std::uint32_t first = 10;
     const LossCase cases[] = {
-        {"bytes, no chunk", 1, putEachByte, 25, first},
-        {"block, no chunk", 1, putBytes, 25, first},
-        {"block, two chunks then none", 3, putBytes, 100000, first + 2 * kChunkCapacity},
-        {"bytes, one chunk then none", 2, putEachByte, first + kChunkCapacity + 5, first + kChunkCapacity},
+        {"bytes, no chunk", 1, putEachByte, 0, 25, first},
+        {"block, no chunk", 1, putBytes, 0, 25, first},
+        {"object, no chunk", 1, putObject, 0, 25, first},
+        {"block, two chunks then none", 3, putBytes, 0, 100000, first + 2 * kChunkCapacity},
+        {"object, two chunks then none", 3, putObject, 0, 100000, first + 2 * kChunkCapacity},
+        {"bytes, one chunk then none", 2, putEachByte, 0, first + kChunkCapacity + 5, first + kChunkCapacity},
+        {"bytes, first chunk begun", 1, putEachByte, 4, 25, first},
+        {"block, first chunk begun", 1, putBytes, 4, 25, first},
+        {"block, chained chunk begun", 1, putBytes, first + 100, 40000, first + kChunkCapacity},
+        {"object, chained chunk begun", 1, putObject, first + 100, 40000, first + kChunkCapacity},
     };
     for (const LossCase &c : cases) {
         SCOPED_TRACE(c.what);
         const HostWord fzbuf = newFzbuf(first);
         auto *head = rec<StasisFzbuf>(fzbuf);
-        const Bytes bytes = patternBytes(c.appended, c.appended);
+        const Bytes bytes = patternBytes(c.before + c.appended, c.appended);
+        const Bytes offered(bytes.begin() + c.before, bytes.end());
+        // The host object is made while memory lasts: only the append itself may run out.
+        const Offer offer{bytes, c.before, objectHolding(host, offered)};
+        StpFzbufPutBytes(head, bytes.data(), 0, c.before);
+        ASSERT_EQ(StpFzbufSize(head), c.before);
+        ASSERT_FALSE(freeze::lostBytes(head));
         platform::failAllocationsFrom(c.failFromAllocation);
-        c.append(head, bytes);
+        c.append(head, offer);
         platform::failAllocationsFrom(0);
 
         EXPECT_EQ(StpFzbufSize(head), c.kept);
@@ -50,6 +81,12 @@
         EXPECT_TRUE(freeze::lostBytes(head));
 
         StpFzbufReset(head);
+        EXPECT_FALSE(freeze::lostBytes(head));
+        EXPECT_EQ(StpFzbufSize(head), 0u);
+        // With memory back, the same append keeps every byte offered.
+        c.append(head, offer);
+        EXPECT_EQ(contentOf(fzbuf), offered);
+        expectSoundChain(fzbuf);
         EXPECT_FALSE(freeze::lostBytes(head));
     }
 }
@@ -102,6 +139,35 @@
     EXPECT_FALSE(freeze::lostBytes(head));  // the caller was told; nothing went missing silently
 }
 
+TEST_F(LostBytes, AnObjectCutShortReachesAFileOnlyWhenAppendedWholeAfterAReset) {
+    TempDir dir;
+    const OpenFile file(dir.file("db"));
+    auto *stream = rec<StasisFsbuf>(host.fsbufObject(4096));
+    StpFsbufInit(stream, file.handle());
+    const Bytes bytes = patternBytes(40000, 1);
+    const HostWord object = objectHolding(host, bytes);
+    auto *head = rec<StasisFzbuf>(newFzbuf(10));
+
+    platform::failAllocationsFrom(2);
+    StpFzbufPutHuge(head, object);
+    platform::failAllocationsFrom(0);
+    EXPECT_EQ(StpFzbufToFsbuf(head, stream), STASIS_E_WRITE);
+    // Memory is back, but what the first append lost is still missing.
+    StpFzbufPutHuge(head, object);
+    EXPECT_EQ(StpFzbufToFsbuf(head, stream), STASIS_E_WRITE);
+    EXPECT_EQ(StpFsbufFlush(stream), 0);
+    EXPECT_EQ(StpFsbufSize(stream), 0u);
+
+    StpFzbufReset(head);
+    StpFzbufPutHuge(head, object);
+    EXPECT_EQ(StpFzbufToFsbuf(head, stream), 0);
+    EXPECT_EQ(StpFsbufFlush(stream), 0);
+    EXPECT_EQ(StpFsbufSize(stream), 40000u);
+    Bytes written(bytes.size());
+    EXPECT_EQ(readAt(file.handle(), written.data(), written.size(), 0), 40000);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(LostBytes, ContentCutShortNeverReachesAStreamOrAFile) {
     TempDir dir;
     const Handle fd = openFile(dir.file("db"));
